The frames of the style tile's views are worked out in the middle of the code that creates the views. Distances such as the 4-point inset of the check mark's frame and the 8-point gap above the name are bare numbers, and comments repeat the sums by hand. A changed size can therefore leave a comment wrong, or push a view outside its parent, without any warning.

Please gather the tile's geometry in one place, with each distance named, and make the build fail when the sizes no longer fit together. The tile must look exactly as it does now.

The builder currently mixes two jobs. It creates the outlets, and it also does the arithmetic for their frames inside the makeOutlet calls. Three side lengths have names, but the rest of the design does not: the 4 that keeps bluredView away from the picture's edges appears twice as a bare literal, and the 8 and the 20 of the name label are literals too. The 20 is easy to misread, because mark also happens to be 20 and the two have nothing to do with each other.

The comments make up for this by spelling out the sums, for example "4.5 + 100 - 28 - 4 = 72.5". That is correct today, but it is a second copy of the design that no tool checks. If somebody changes picture to 96, the code moves the frame and the comment still says 72.5. Worse, nothing notices a combination that does not fit. With markFrame at 120, the present expression gives x = 4.5 + 100 - 120 - 4 = -19.5, so the frame starts outside the tile and the program still compiles.

I want the sizes and distances as named constants next to tile, followed by one constexpr CGRect per view derived from them. The CGRect constructors and width() are constexpr, so all of this can be evaluated at compile time. The builder then passes a finished frame to each makeOutlet call, and pictureLeft is no longer needed as a local. I rename the three existing sides to pictureSide, markFrameSide and markSide, because a number called markFrame beside real frames would mislead.

With finished frames available at compile time, static_assert can state what the comments only claim. The picture and the name must lie inside the tile, the check mark's frame inside the picture's square, and the check mark inside its own frame. CGRect::contains does not suit this: it takes a point, leaves out the maximum edges and is not constexpr, and neither are minX and maxX. A small constexpr function that compares origins and far edges is enough. It has to accept equal edges, since the name is exactly as wide as the tile. I prefer this to a run-time check in the builder, because the inputs are all constants and a wrong one should stop the build and not a screen.

The coordinate spaces need some care. The picture, the check mark's frame and the name are in childView's coordinates, and childView takes tile, whose origin is zero, so comparing them with tile directly is valid. The check mark is placed relative to bluredView, so its frame has to be compared with a square of side 28 at the origin and not with the frame that bluredView has in childView. I say this in a comment beside the frames, because it is the mistake most easily made when a frame is added later.

The numbers must come out the same. The picture's x is (109 - 100) / 2 = 4.5 both before and after. The check mark's frame is {72.5, 4, 28, 28} under both, and its right edge at 100.5 stays within the picture's right edge at 104.5. The check mark is {4, 4, 20, 20}, and the name is {0, 108, 109, 20}, ending at 128 in a tile 144 high. The order of the subtractions is kept, and these values are exact in a double anyway. With a frame side of 120, the new x is again -19.5, but now the second assertion fails, since -19.5 lies left of 4.5.

The autoresizing masks stay on the same views, so behaviour at other tile sizes does not change; the assertions speak only about the designed size. A test worth having loads the nib and compares the four frames with the values above, which pins the layout whichever way the constants are arranged. The assertions themselves need no test, because every build evaluates them.

@@ -11,9 +11,32 @@
 
 namespace upload_setting_styles_cell_nib {
 constexpr CGRect tile{0, 0, 109, 144};
-constexpr CGFloat picture = 100;
-constexpr CGFloat markFrame = 28;
-constexpr CGFloat mark = 20;
+constexpr CGFloat pictureSide = 100;
+constexpr CGFloat markFrameSide = 28;
+constexpr CGFloat markSide = 20;
+// How far the check mark's frame stays from the picture's top and right edges.
+constexpr CGFloat markFrameInset = 4;
+constexpr CGFloat nameGap = 8;
+constexpr CGFloat nameHeight = 20;
+
+// The frames follow from the sizes above. They are in childView's coordinates, except checkmarkFrame, which is in
+// bluredView's.
+constexpr CGRect pictureFrame{(tile.width() - pictureSide) / 2, 0, pictureSide, pictureSide};
+constexpr CGRect bluredFrame{pictureFrame.origin.x + pictureSide - markFrameSide - markFrameInset,
+                             pictureFrame.origin.y + markFrameInset, markFrameSide, markFrameSide};
+constexpr CGRect checkmarkFrame{(markFrameSide - markSide) / 2, (markFrameSide - markSide) / 2, markSide, markSide};
+constexpr CGRect nameFrame{0, pictureFrame.origin.y + pictureSide + nameGap, tile.width(), nameHeight};
+
+// Both rectangles in the same coordinates; shared edges are allowed.
+constexpr bool encloses(const CGRect& outer, const CGRect& inner) {
+    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
+           inner.origin.x + inner.width() <= outer.origin.x + outer.width() &&
+           inner.origin.y + inner.height() <= outer.origin.y + outer.height();
+}
+static_assert(encloses(tile, pictureFrame) && encloses(tile, nameFrame), "the picture and the name must fit the tile");
+static_assert(encloses(pictureFrame, bluredFrame), "the check mark's frame must lie over the picture");
+static_assert(encloses(CGRect{0, 0, markFrameSide, markFrameSide}, checkmarkFrame),
+              "the check mark must fit its frame");
 
 // A style tile as designed at 109 x 144 points: the round picture centred at the top, the check mark on its frosted
 // frame at the picture's top right, the name centred under it. Views keep their places as the grid sizes the tile.
@@ -24,28 +47,19 @@
             // With both side margins flexible a view keeps its width while the tile's width
             // changes.
             const auto centred = UIViewAutoresizing::flexibleLeftMargin() | UIViewAutoresizing::flexibleRightMargin();
-            // (109 - 100) / 2 leaves 4.5 points on each side of the picture.
-            const CGFloat pictureLeft = (tile.width() - picture) / 2;
 
             self.childView = builder.makeOutlet<UIView>("childView", tile);
             self.childView->setAutoresizingMask(UIViewAutoresizing::flexibleWidth() |
                                                 UIViewAutoresizing::flexibleHeight());
-            self.styleImageView = builder.makeOutlet<UIImageView>("styleImageView",
-                                                                  CGRect{pictureLeft, 0, picture, picture});
+            self.styleImageView = builder.makeOutlet<UIImageView>("styleImageView", pictureFrame);
             self.styleImageView->setAutoresizingMask(centred);
             self.styleImageView->setBackgroundColor(colorWithHex("F4F4F4"));
             self.styleImageView->setClipsToBounds(true);
-            // x is 4.5 + 100 - 28 - 4 = 72.5, so the frame ends at 100.5, 4 points inside the
-            // picture's right edge, matching the 4 points at the top.
-            self.bluredView = builder.makeOutlet<UIView>(
-                "bluredView", CGRect{pictureLeft + picture - markFrame - 4, 4, markFrame, markFrame});
+            self.bluredView = builder.makeOutlet<UIView>("bluredView", bluredFrame);
             self.bluredView->setAutoresizingMask(centred);
-            // Centred in its parent: (28 - 20) / 2 = 4 points on each side.
-            self.checkmarkView = builder.makeOutlet<UIImageView>(
-                "checkmarkView", CGRect{(markFrame - mark) / 2, (markFrame - mark) / 2, mark, mark});
+            self.checkmarkView = builder.makeOutlet<UIImageView>("checkmarkView", checkmarkFrame);
             self.checkmarkView->setContentMode(UIViewContentMode::scaleAspectFit);
-            self.styleNameLabel =
-                builder.makeOutlet<UILabel>("styleNameLabel", CGRect{0, picture + 8, tile.width(), 20});
+            self.styleNameLabel = builder.makeOutlet<UILabel>("styleNameLabel", nameFrame);
             self.styleNameLabel->setAutoresizingMask(UIViewAutoresizing::flexibleWidth());
             self.styleNameLabel->setTextAlignment(NSTextAlignment::center);
             self.styleNameLabel->setTextColor(colorWithHex("1E1E1E"));
